A manifest that already sits beside the executable is never touched, even when the program wrote it itself for another processor architecture. Putting the 64-bit build into the folder of the 32-bit one, or the reverse, therefore leaves the wrong architecture in place at every later start, and the program goes without the version 6 controls. When a start finds the program's own unmodified manifest for the other architecture, it should put the right one in its place. Manifests that someone changed or supplied, folders and links must stay as they are, and so must everything on Windows 2000 and earlier.

WriteManifest calls PathExists on the manifest path first and returns as soon as anything is there. That is a deliberate rule, because a manifest somebody placed by hand should survive. However, the rule does not distinguish such a file from one the program wrote at an earlier start. The architecture goes into the text only at the first write, through ProcessorArchitecture, and it is never looked at again.

The architecture matters because the comment above kArchitectureLine says that a 64-bit program given an X86 manifest does not get the version 6 controls, or does not start at all. Replacing a 32-bit build with a 64-bit one under the same file name leads straight to that state, and no later start corrects it. I can only help where the program still starts, since WriteManifest has to run. Windows probably reads the manifest while loading the process, so I expect the corrected file to take effect from the start after the one that writes it.

The central question is how to recognise the program's own file. The safest test is byte equality with what the program would write. The file content is ManifestText followed by one more CR LF, and WriteManifest currently builds that inline. I move it into ManifestFileContent, so that writing and recognising share one definition and cannot drift apart.

I considered reading the architecture value out of the existing file and regenerating the text from it, which would need no list of architectures. The drawback is that somebody may have changed just that value, for example to "*", to make one manifest serve both builds. Regenerating with "*" would match exactly, and the program would then overwrite a deliberate change. So I compare only against kWrittenArchitectures, which holds "X86" and "amd64", the two names ProcessorArchitecture is documented to return. A build for a further architecture will need its name there too, and the comment says so.

Take a folder on Linux, where ProcessorArchitecture gives "X86", with an existing other.exe.manifest that holds ManifestText("amd64") plus the final CR LF. Today WriteManifest(folder, "other.exe", 6.01F) finds the path occupied and returns, so the file still says amd64. With the new code 6.01 passes the version check, the path exists, and the content equals the "amd64" candidate, which differs from "X86". The file is removed and a new one is written with X86 in it.

Now take the same file with "*" in place of amd64 on both architecture lines. Today it stays, and it still stays afterwards: neither candidate produces that text, so IsManifestOfOtherArchitecture returns false and WriteManifest returns. An empty file or an unrelated text ends the same way. A manifest that already names the running architecture is also left alone, because the loop skips the candidate equal to `architecture`, and the file is not rewritten at each start.

Links need care. Reading through a link could find a matching manifest elsewhere, and removing the path would then destroy a link that someone set up on purpose. I therefore ask symlink_status, which does not follow links, and go on only for a regular file. A folder fails the same check, and so does a status that cannot be read, because its type is not `regular` either. All of these leave WriteManifest at its early return, as they do now.

For the replacement itself I remove the old file and then call WriteNewFile, which refuses to write over anything present. Writing a temporary file and renaming it would close the short gap in which no manifest exists, but it brings a second name that can be left behind. The gap is harmless here: a missing manifest is better than one for the wrong architecture, and the next start writes it afresh. If the removal fails, for instance in a folder without write permission, the function returns and the old file stays. The filesystem calls I add take an error_code, so a refused status query or removal is not thrown at the caller, which matters because start-up calls WriteManifest directly with ProgramFolder(), ProgramFileName() and WindowsVersion().

I also move the version check to the front. Both early returns have no side effects, so for an empty path or a foreign file the order makes no difference. With removal in the picture it does matter: on version 5.0 or below nothing may be deleted, and there is no reason to read the disk at all. The condition keeps its negated form, so a NaN version still returns without writing.

Recognition depends on the current lines of kManifestLines. If somebody later changes one of them, manifests written before that change will no longer match and will count as foreign. That errs on the safe side, but it is easy to overlook, so I note it above the table. The comment on the declaration of WriteManifest says that it writes unless the manifest exists, and that wording should be brought in line separately.

A test should pin down the replacement with an existing "amd64" manifest at 6.01, and check that the result equals ManifestText() plus CR LF. Beside it belong the cases that must not change: the same file at 5.0, the file with one byte altered, the file without the final CR LF, and a link leading to an exact "amd64" manifest, where both the link and its target stay. A manifest for the running architecture should also come through a second call unchanged.

@@ -2,6 +2,10 @@
 #include "startup/Manifest.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/FileNames.h"
 #include "platform/FileSystem.h"
@@ -21,6 +25,10 @@
 // does not get the version 6 controls, or does not start at all).
 constexpr std::string_view kArchitectureLine = "processorArchitecture=\"X86\"";
 constexpr std::string_view kArchitectureX86 = "X86";
+// The names ProcessorArchitecture can give, and so the architectures an earlier
+// start of some build may have written a manifest for. A build for a further one
+// needs its name here.
+constexpr std::array<std::string_view, 2> kWrittenArchitectures = {{kArchitectureX86, "amd64"}};
 
 struct ManifestLine {
     int LeadingBlanks;
@@ -29,7 +37,9 @@
 };
 
 // The application's identity, then the documented identity of the common-controls
-// library, version 6.
+// library, version 6. A manifest on disk is recognised as this program's own by
+// exactly these lines: after a change here, one written before it counts as
+// somebody else's and stays.
 constexpr std::array<ManifestLine, 20> kManifestLines = {{
     {0, R"(<?xml version="1.0" encoding="UTF-8" standalone="yes" ?>)", 0},
     {0, R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">)", 0},
@@ -59,6 +69,39 @@
     return (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
 }
 
+// What the manifest file holds: the lines, then an empty one.
+std::string ManifestFileContent(std::string_view architecture) {
+    return ManifestText(architecture) + std::string(kManifestLineEnd);
+}
+
+// True when `content` is, byte for byte, what this program writes for another
+// architecture than `architecture`. A manifest changed by hand never matches.
+bool IsManifestOfOtherArchitecture(std::string_view content, std::string_view architecture) {
+    for (const std::string_view candidate : kWrittenArchitectures) {
+        if (candidate != architecture && content == ManifestFileContent(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the file at `path` when it is this program's own manifest for another
+// architecture; true when it did. A link is left alone even where it leads to
+// such a manifest, since this program never makes one.
+bool RemoveManifestOfOtherArchitecture(const std::string& path, std::string_view architecture) {
+    const std::filesystem::path file = SystemFilePath(path);
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() !=
+        std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content || !IsManifestOfOtherArchitecture(*content, architecture)) {
+        return false;
+    }
+    return std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 std::string ManifestText(std::string_view architecture) {
@@ -86,18 +129,22 @@
 
 void WriteManifest(const std::string& exeFolder, const std::string& exeFileName,
                    float windowsVersion) {
-    const std::string path = ManifestFileName(exeFolder, exeFileName);
-    // Anything at all at the path counts: an existing manifest, a folder or a
-    // link of that name is never replaced.
-    if (PathExists(path)) {
+    // Checked first: where no manifest is written, none is removed either.
+    if (!(windowsVersion > kFirstVersionWithoutManifest)) {
         return;
     }
-    if (!(windowsVersion > kFirstVersionWithoutManifest)) {
+    const std::string path = ManifestFileName(exeFolder, exeFileName);
+    const std::string_view architecture = ProcessorArchitecture();
+    // Anything at all at the path counts: somebody's own manifest, a folder or a
+    // link of that name is never replaced. The one exception is a manifest this
+    // program wrote for another architecture, left by the build that stood here
+    // before; it makes way for the right one.
+    if (PathExists(path) && !RemoveManifestOfOtherArchitecture(path, architecture)) {
         return;
     }
     // A file that could not be written whole is removed again, so that the next
     // start writes it afresh instead of finding a broken manifest.
-    WriteNewFile(path, ManifestText(ProcessorArchitecture()) + std::string(kManifestLineEnd));
+    WriteNewFile(path, ManifestFileContent(architecture));
 }
 
 }  // namespace versemark
